The closing part of MatchBot::Update is hard to follow, and its comments leave out things that matter. The mistake path rolls even when the computer chose to pass, yet no comment says so. The comment above the wait condition does not mention a pass under way, and the file's introduction says nothing of mistakes. The own and other points are also picked in two differently laid out expressions with an unrelated line between them. Please make the answer readable as one choice between two endings and make the comments match the code. The taps, their order, the random draws and the action count must stay the same.

This is a readability and comment change in MatchBot.cpp, where Update turns a computer decision into taps on HumanPlayerInterface. The program has no visible text here to improve, so the text that counts is the comments, and the style that counts is the shape of the code that picks the taps. The taps themselves are right as far as I can tell, and I want to leave them exactly as they are.

The main trouble is at the end of Update. When mistake is true and action.diceToSelect is not empty, the code taps Roll, taps the first selected die again, increments actions and returns. The check of action.actionType comes only after that return. So a mistaken answer with dice rolls even if the computer chose AIActionType::Pass. The present comment explains why the second die tap is refused, but not that the pass is dropped. A reader who sees the second PassTapped further down can easily believe that every mistaken pass ends there.

In fact that second PassTapped is reached only when mistake is true, the choice is Pass and diceToSelect is empty. The declaration of AIAction says that diceToSelect always holds at least one score set's dice, so this case is probably rare or absent in practice. I keep the branch anyway. Removing it would rest on a promise made by another part of the program, and it would turn a tidying job into a change of behaviour.

I did consider honouring the pass in the mistake path, so that the bot passes twice instead of rolling. That would arguably be closer to repeating its last tap. It would also alter the course of any simulated game where a mistake meets a pass the rules would accept, including its throws and probably its refused commands, and the request is to keep the taps. Stating plainly what happens is the right step here. If somebody later wants the other behaviour, the comment tells them where to look.

For the structure, I move the ordinary ending into a file-local function, TapPassOrRoll, in an unnamed namespace. It takes the interface, the dice player, the chosen AIActionType and the mistake flag. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing in this code touches the bot's own members. Update then ends in an if and an else followed by a single ++actions, so the early return and the duplicate increment both go. Each path still counts exactly one action.

One detail needs care in that function. The test of dicePlayer.passing has to happen after the Pass tap, because a refused pass must fall through to Roll. I pass the DicePlayer by const reference and read passing at that point, rather than handing in a bool taken earlier. Take a choice of Pass, no mistake and a refusal because the points to start are not reached: the present lines tap Pass and then Roll, and the new ones do the same. With mistake true, one selected die and a choice of Pass, both versions tap Roll and then that die, and actions grows by 1.

The points selection gets a smaller cleanup. own and other are opposite picks from the same two structs, but each spells out side == PlayerType::Opponent, and the Random reference sits between them. I name the comparison once and put the two picks next to each other, so a swapped pair would stand out. If side is Opponent, opponentPoints.bankedPoints is 400 and playerPoints.bankedPoints is 650, then own.bankedPoints is 400 and other.bankedPoints is 650 before and after. Taking the Random reference after both picks draws no value, so the random sequence does not move.

Two comments remain. The wait condition also returns while dicePlayer->passing is true, but its comment speaks only of a throw that has settled and been scored, so I add the pass. The introduction describes die, roll and pass taps without mentioning that a mistake rate can repeat a die or pass tap, so I add that as well. The explanation of the throw counter and of the start value -1 keeps its meaning.

A test should pin the order of taps rather than the new function. The useful cases are an accepted pass, a refused pass followed by a roll, and a mistaken answer with a selected die whose choice is Pass, which must roll and then repeat the die tap. Each of them should raise actions by 1. Existing checks should need no adjustment, since the calls and their order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers each throw of one human side with taps on that side's interface. Update reads the match
  * from the GameHandler singleton, finds the interface through the tagged player entities, lets
- * ComputerOpponent choose, and turns the choice into die, roll and pass taps. The handler's throw
- * counter ties the frames together, so one throw gets one answer.
+ * ComputerOpponent choose, and turns the choice into die, roll and pass taps. With a mistake rate it
+ * sometimes repeats a die or pass tap. The handler's throw counter ties the frames together, so one
+ * throw gets one answer.
  */
 #include "app/scene/MatchBot.h"
 
@@ -14,6 +15,26 @@
 #include "rules/ComputerOpponent.h"
 
 namespace sixdice {
+
+namespace {
+
+// Taps Pass when that is the choice, twice by mistake. Any other choice is a roll, and so is what
+// a pass the rules refuse (points to start not reached) leaves.
+void TapPassOrRoll(HumanPlayerInterface& human, const DicePlayer& dicePlayer, AIActionType choice,
+                   bool mistake) {
+    if (choice == AIActionType::Pass) {
+        human.PassTapped();
+        if (mistake) {
+            human.PassTapped();
+        }
+    }
+    // Read after the taps: an accepted pass has set it by now.
+    if (!dicePlayer.passing) {
+        human.RollTapped();
+    }
+}
+
+}  // namespace
 
 HumanPlayerInterface* MatchBot::FindHuman() const {
     for (Entity* entity : GetScene().FindAllWithTag(DicePlayer::NETWORK_PLAYER_TAG)) {
@@ -34,18 +55,19 @@
     }
     HumanPlayerInterface* human = FindHuman();
     DicePlayer* dicePlayer = human != nullptr ? human->GetDicePlayer() : nullptr;
-    // Waits until the throw has settled and been scored. The counter check stops a second answer
-    // to the same throw on later frames; starting from -1, even a count of 0 is new.
+    // Waits until the throw has settled and been scored and no pass is under way. The counter check
+    // stops a second answer to the same throw on later frames; starting from -1, even a count of 0
+    // is new.
     if (dicePlayer == nullptr || dicePlayer->diceRolling || dicePlayer->passing ||
         !dicePlayer->lastScoreSetResult || lastThrowActedOn == handler->counters.throws) {
         return;
     }
     lastThrowActedOn = handler->counters.throws;
     const GameStateStruct& state = handler->gameStateStruct;
-    const PlayerPointsStruct& own = side == PlayerType::Opponent ? state.opponentPoints : state.playerPoints;
+    const bool opponent = side == PlayerType::Opponent;
+    const PlayerPointsStruct& own = opponent ? state.opponentPoints : state.playerPoints;
+    const PlayerPointsStruct& other = opponent ? state.playerPoints : state.opponentPoints;
     Random& random = GetScene().GetRandom();
-    const PlayerPointsStruct& other =
-        side == PlayerType::Opponent ? state.playerPoints : state.opponentPoints;
     const AIAction action = ComputerOpponent::Act(
         difficulty, state.gameOptions.pointsToStart, state.gameOptions.winningScore,
         *dicePlayer->lastScoreSetResult, own.bankedPoints, own.roundPoints, other.bankedPoints, random);
@@ -56,21 +78,12 @@
     // shared random sequence.
     const bool mistake = mistakeRate > 0.0f && random.Value() < mistakeRate;
     if (mistake && !action.diceToSelect.empty()) {
-        // The die is set aside once the roll below is accepted; tapping it again is refused then.
+        // Rolls even where the computer chose to pass. The die is set aside once the roll below is
+        // accepted; tapping it again is refused then.
         human->RollTapped();
         human->DieClicked(action.diceToSelect.front());
-        ++actions;
-        return;
-    }
-    if (action.actionType == AIActionType::Pass) {
-        human->PassTapped();
-        if (mistake) {
-            human->PassTapped();
-        }
-    }
-    // A pass the rules refuse (points to start not reached) leaves a roll.
-    if (!dicePlayer->passing) {
-        human->RollTapped();
+    } else {
+        TapPassOrRoll(*human, *dicePlayer, action.actionType, mistake);
     }
     ++actions;
 }
